The settings schema describes parts such as font2.faceName by offsets and sizes typed in by hand, and nothing beside the table ties them to the record's structures. A mistyped number, a forgotten field or a repeated entry still compiles, and the schema's readers are then pointed at the wrong bytes. Make the table follow the record itself, and make the build stop when its fields do not cover the record exactly, when a name is listed twice, or when the stored size would cut through a field. Names, offsets, sizes, order and the stored value stay as they are.

The schema table is built in two ways. Whole fields go through VEMLO_FIELD, which takes the name, offsetof and sizeof from SettingsRecord, so one of those entries cannot disagree with the struct. The seven parts at the end are plain SettingsField literals with typed numbers. The comment above the table admits this: the offsets are literals to keep in step with the struct, and it shows the sum for font2.faceName, 144 plus 26, so that a reader can redo it.

That makes the sum a manual duty with nothing next to the table to enforce it. The header asserts the offsets of the struct's own members, but those assertions say nothing about the literals here. If somebody types 107 in place of 170 for font2.faceName, the file compiles, and the entry then claims 32 bytes starting at the last byte of font1, because font1 starts at 48 and is 60 bytes long. Whatever reads the schema would treat those bytes as a face name.

The second gap is the list itself. The array has a fixed size of 39, and aggregate initialization accepts fewer initializers than elements. If the VEMLO_FIELD(font1) entry is dropped, the code compiles with 38 initializers, and the last element becomes an entry with an empty name, offset 0 and size 0. Too many entries would be rejected, but a missing one passes, and so does one name listed twice in place of another.

For the parts I want the same treatment the whole fields already get. A second macro, VEMLO_PART, takes the owner and the member, builds the name as owner, dot, member, and adds the owner's offset in SettingsRecord to the member's offset in the owner's type. I take that type with decltype from the owner instead of passing it as a third argument, since a third argument could name the wrong structure. The size comes from sizeof on the nested member, which is legal in an unevaluated operand.

I considered writing the nested member straight into offsetof, as in placement.length. Major compilers accept that, but adding two plain offsetof results needs no such latitude and states the arithmetic openly. For font2.faceName it gives 144 + 26 = 170 with size 32, exactly the literal of today. The others come out the same way: placement.length at 4, font1.size at 48, font1.effects at 56, font1.faceName at 74, font2.size at 144 and font2.effects at 152.

Deriving the numbers does not help with a forgotten entry, so the table also needs a check of its own. The table becomes constexpr, which is compatible with the header's extern const declaration: the type is the same, and the earlier declaration keeps the external linkage. Other files therefore still link against the same object, and the compiler can evaluate it inside static_assert.

The main check walks the table and keeps the offset at which the next whole field must start. An entry whose name contains a dot is a part and is skipped, but after the first part no whole field may follow. At the end, the running offset must equal kSettingsSize. With font1 dropped, placement ends at 4 + 44 = 48 while the following entry starts at 108, so the check returns false and the build stops. A dropped part is caught as well, because the empty padding entry has no dot and comes after the parts.

Coverage alone misses one case: a part repeated in place of another, such as font1.size twice and font1.effects not at all. The count is still 39 and the whole fields still cover the record. A second check compares all pairs of names and rejects a repetition. For 39 entries this is a trivial amount of compile-time work, and a plain double loop is easier to read than sorting a copy. What remains unchecked is a member of the structures that nobody has chosen to list. That is right, since the parts are a selection and not a complete breakdown.

SaveSettings writes kSettingsStoredSize bytes from the start of the record, which is 216 of the 344. That is only sound if the cut falls between two fields, because otherwise a field would be stored in part. The header fixes the offset of reserved to that constant, but the table can state the rule more generally: some whole field must start where the stored bytes end. I put this assertion directly before the WriteBinary call, where the cut is made.

The byte view deserves its assertion too. SettingsBytes reinterprets the record as bytes, and that is only meaningful while SettingsRecord is trivially copyable and has standard layout; offsetof relies on the latter as well. Today this simply holds. An assertion beside the function turns it into a condition that a later member with a constructor cannot quietly break.

None of this affects what runs. SaveSettings still complements the record in place and hands the same bytes and size to the registry, which matters because the main window saves through it and start-up loads what was stored. I leave the record complemented after the save, since the header documents that and callers may depend on it. The comments above the table do have to change, as they describe the literals and the manual sum.

The build itself exercises the checks, so no runtime test is needed for the failing cases. A test worth having pins the seven part entries with literal values, for instance font2.faceName at 170 with size 32 and placement.length at 4 with size 4, so that a mistake in the new macro would show. It should also confirm that the names keep the dotted spelling and the order they have today, because readers of the schema probably look entries up by name.

@@ -1,8 +1,11 @@
 // Settings record schema, load and save.
 #include "settings/settings_record.h"
 
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <type_traits>
 
 #include "sys/errors.h"
 #include "sys/registry.h"
@@ -13,15 +16,23 @@
 // Moves the settings record between memory, where its fields hold plain values, and the registry,
 // where its bytes are complemented. Loading and rereading complement after the read, and saving
 // complements just before the write, all through one raw byte view of the packed struct. The field
-// table describes the same layout by name, offset and size.
+// table takes the same layout from the struct by name, offset and size, and the build fails when
+// its whole fields do not cover the record exactly.
 #define VEMLO_FIELD(f)                                             \
     SettingsField {                                                \
 #f, offsetof(SettingsRecord, f), sizeof(SettingsRecord::f) \
     }
-// 32 whole fields, then 7 parts that overlap them, so the sizes add up to more than the record.
-// The parts' offsets are literals to keep in step with the struct: font2 at 144 plus faceName at
-// 26 gives 170.
-const std::array<SettingsField, 39> kSettingsFields = {
+// A member of one of the record's structures, named "owner.member". Its offset is the owner's plus
+// its own within the owner: font2 at 144 plus faceName at 26 gives 170.
+#define VEMLO_PART(owner, member)                                                              \
+    SettingsField {                                                                            \
+#owner "." #member,                                                                        \
+            offsetof(SettingsRecord, owner) + offsetof(decltype(SettingsRecord::owner), member), \
+            sizeof(SettingsRecord::owner.member)                                               \
+    }
+// The whole fields in record order, then the parts, which overlap them, so the sizes add up to
+// more than the record. The checks below the table hold it to this.
+constexpr std::array<SettingsField, 39> kSettingsFields = {
     VEMLO_FIELD(flags),
     VEMLO_FIELD(placement),
     VEMLO_FIELD(font1),
@@ -55,15 +66,62 @@
     VEMLO_FIELD(reserved215),
     VEMLO_FIELD(reserved),
     // The parts of the two structures, for the schema's readers.
-    SettingsField{"placement.length", 4, 4},
-    SettingsField{"font1.size", 48, 4},
-    SettingsField{"font1.effects", 56, 4},
-    SettingsField{"font1.faceName", 74, 32},
-    SettingsField{"font2.size", 144, 4},
-    SettingsField{"font2.effects", 152, 4},
-    SettingsField{"font2.faceName", 170, 32},
+    VEMLO_PART(placement, length),
+    VEMLO_PART(font1, size),
+    VEMLO_PART(font1, effects),
+    VEMLO_PART(font1, faceName),
+    VEMLO_PART(font2, size),
+    VEMLO_PART(font2, effects),
+    VEMLO_PART(font2, faceName),
 };
+#undef VEMLO_PART
 #undef VEMLO_FIELD
+
+namespace {
+
+constexpr bool IsPart(const SettingsField& field) {
+    return field.name.find('.') != std::string_view::npos;
+}
+
+// True when the whole fields cover the record from first byte to last, in order, with no gap or
+// overlap, and the parts come after them. An entry left out leaves an empty one at the table's
+// end, which fails here too.
+constexpr bool WholeFieldsCoverRecord() {
+    std::size_t next = 0;
+    bool inParts = false;
+    for (const SettingsField& field : kSettingsFields) {
+        if (IsPart(field)) {
+            inParts = true;
+            continue;
+        }
+        if (inParts || field.offset != next) return false;
+        next += field.size;
+    }
+    return next == kSettingsSize;
+}
+
+// A part listed twice in place of another would pass the check above.
+constexpr bool FieldNamesAreUnique() {
+    for (std::size_t i = 0; i < kSettingsFields.size(); ++i)
+        for (std::size_t j = i + 1; j < kSettingsFields.size(); ++j)
+            if (kSettingsFields[i].name == kSettingsFields[j].name) return false;
+    return true;
+}
+
+// True when cutting the record at the offset splits no field.
+constexpr bool WholeFieldStartsAt(std::size_t offset) {
+    for (const SettingsField& field : kSettingsFields)
+        if (!IsPart(field) && field.offset == offset) return true;
+    return false;
+}
+
+}  // namespace
+
+static_assert(WholeFieldsCoverRecord(), "kSettingsFields does not match SettingsRecord");
+static_assert(FieldNamesAreUnique(), "kSettingsFields lists a name twice");
+// The byte view below is only sound for a record that is nothing but its bytes.
+static_assert(std::is_trivially_copyable_v<SettingsRecord>);
+static_assert(std::is_standard_layout_v<SettingsRecord>);
 
 std::uint8_t* SettingsBytes(SettingsRecord& record) {
     return reinterpret_cast<std::uint8_t*>(&record);
@@ -103,6 +161,8 @@
 void SaveSettings(Registry& registry, SettingsRecord& record) {
     std::uint8_t* bytes = SettingsBytes(record);
     Complement({bytes, kSettingsSize});
+    // Only the front of the record is stored, so the cut must fall between two fields.
+    static_assert(WholeFieldStartsAt(kSettingsStoredSize), "the stored size splits a field");
     (void)registry.WriteBinary(RegistryRoot::CurrentUser, kProgramKey, kSettingsValueName, bytes,
                                kSettingsStoredSize);
 }
